The keyboard checks on the window's context menu do not cover a user who backs out with Escape. Check that Escape leaves the "Projector row" submenu, then the menu, keeps the chosen row, and returns the focus to the angle bar, so that browsing the projectors cannot change the job unnoticed.

The slot menuFromTheKeyboardKeepsTheRowAndNamesIt ends with menu->hide(), which closes the menu from code. A person at the keyboard has no such call and presses Escape instead. None of the slot names around it speaks of cancelling, so that way out probably goes unchecked. It matters because the chosen row belongs to the session and decides which projector the placement diagram shows. If a row were chosen just because the highlight passed over it, the job would change without the user having accepted anything.

I give this a slot of its own instead of putting it into the existing one. That slot already follows a sequence in which a row is accepted, and cancelling is a separate promise whose failure should have its own name. Opening with Shift+F10 is enough here, because how the menu opens is not the question. I drive the real QMenu objects with key clicks, since calling hide() or setActiveAction() would skip the behaviour I want to pin down.

The highlight has to be on a row other than the chosen one when Escape arrives, or an unchanged row would prove nothing. At start-up chosenRow() is 0, and two Down presses in the submenu bring activeAction() to the entry at index 2. The check on that entry comes before the first Escape. If highlighting chose the row, chosenRow() would then give 2 and the comparison with 0 would fail. With a menu that chooses only on acceptance, it stays 0 and the first entry still reads "Placement &diagram for Ulmo".

Escape should undo one level at a time. After the first press the active popup is the menu again, and after the second the menu is hidden and the focus is on the angle bar, where it was before Shift+F10. I wait for the popup and focus changes with the QTRY macros, because they may need a turn of the event loop. The row is compared after both presses, so a late choice made while the whole menu closes is caught too. The program itself needs no change for this, as QMenu handles Escape this way already.

@@ -102,6 +102,7 @@
     void useThisSizeByKeyboard();
     void menuFromTheKeyboardKeepsTheRowAndNamesIt_data();
     void menuFromTheKeyboardKeepsTheRowAndNamesIt();
+    void escapeLeavesTheMenuAndKeepsTheRow();
     void exportOffersAFolderThatIsThere();
     void focusShowsOnTheScrollBars();
     void windowsAreFramesAndTheDiagramIsReachable();
@@ -432,6 +433,33 @@
     const QString third = QString::fromStdString(tableReport(m_window->model).rows[2].projector);
     QCOMPARE(first->text(), QStringLiteral("Placement &diagram for %1").arg(third));
     menu->hide();
+}
+
+// Escape goes back one step at a time, from "Projector row" to the menu and
+// from there to the control with the focus; a row only passed over is not
+// chosen.
+void DialogConventionsTest::escapeLeavesTheMenuAndKeepsTheRow()
+{
+    QMenu* menu = m_window->actions.menu();
+    QWidget* bar = m_window->widget(roles().angleBar());
+    bar->setFocus();
+    m_window->typeWith(Qt::ShiftModifier, Qt::Key_F10);
+    QTRY_COMPARE(QApplication::activePopupWidget(), menu);
+    QMenu* rows = menu->findChild<QMenu*>(QStringLiteral("projectorRows"));
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right})
+        QTest::keyClick(menu, key);
+    QTRY_COMPARE(QApplication::activePopupWidget(), rows);
+    QTest::keyClick(rows, Qt::Key_Down);
+    QTest::keyClick(rows, Qt::Key_Down);
+    QCOMPARE(rows->activeAction(), rows->actions().value(2));
+    QTest::keyClick(rows, Qt::Key_Escape);
+    QTRY_COMPARE(QApplication::activePopupWidget(), menu);
+    QCOMPARE(m_window->session.chosenRow(), std::size_t{0});
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu->isVisible());
+    QTRY_COMPARE(QApplication::focusWidget(), bar);
+    QCOMPARE(m_window->session.chosenRow(), std::size_t{0});
+    QCOMPARE(menu->actions().value(0)->text(), QStringLiteral("Placement &diagram for Ulmo"));
 }
 
 // With no documents folder, the name offered for the job sheet is one that
